The posting mode tests promise that each pair is posted once in every mode, but plain posting, with neither mode parameter set, is exercised only by the size "*" case, which checks stock alone. A box label or a sub-production label is never posted in that mode, and the PRODUCAO_SETOR row of a whole card is not checked in any mode. Please cover both labels in plain mode, and a whole card in plain, entry/exit, partial and combined modes. Check the sector rows, the stock, the item status and the refusal of a repeated scan. The production code stays as it is.

The opening comment of this test file says that each pair is posted once in every posting mode, and that the tests follow it from the scan to the rows it leaves. The tests do this well for the modes that a parameter switches on. They do it poorly for the mode a factory gets when no parameter is set, and for the simplest card a terminal can read, which is the whole card.

The only case that runs without a mode parameter is AStockSizeStarIsPostedOnce. It inserts a grade row of size "*", scans a whole card in sectors 01 and 02, and then checks five stock lines and one ENTRADAMP row with an empty size. It says nothing about PRODUCAO_SETOR or the item status. If plain posting filled the entry columns by mistake, or wrote a wrong quantity in the sector row, this case would still pass.

That is the weakness to address: two missing parts of the same table of modes and card kinds. In plain mode I need the box label and the sub-production label, with a sub-card scan as the refused neighbour. For the whole card I need all four combinations of BAIXA_PARCIAL and BAIXA_SETOR_ENTRADA, because a whole card goes through the same parameters as the parts do.

For the expected values I rely on what the program already states. TDadosAtuProducao names DTSAIDA_PS and DTENTRADA_PS as the two date columns a posting can fill, and the recording tests describe a plain request as one that carries the exit pair. CardKind documents the letter "F" for a whole card and says that it is written to TIPO_ATUALIZACAO_PS. The base fixture's mainCard gives the request sub-card "0000". So a plain whole card of 24 pairs posted by employee 001 should read "0000|F|001|24|0|0|-|out".

The first plain case posts box 301, then label 203, then label 204, which is 12 + 6 + 6 pairs. After the box there is one row, "0001|T|001|12|301|0|-|out": one scan makes the complete posting, with no open entry waiting for an exit. Scanning the box again as employee 002 must be refused with the message that names ANA, because she made the posting. The same holds for label 203. Using the second employee for the repeat matters, since a repeat by 001 could not tell the poster's name from the name of whoever scans now.

Between the two labels I scan sub-card 0002. Six of its pairs are already posted through label 203, so plain mode has to refuse it; accepting it would count those six twice. Partial mode exists precisely to accept such a scan for the remainder, which makes this refusal the clearest behavioural difference between the two modes. After 18 of 24 pairs the item must still be "P", and once label 204 brings the total to 24 it must be "E".

The second plain case is the whole card alone. It is accepted once, refused for employee 002 with the "CORTE" message naming ANA, and leaves the single row given above. The stock must then hold sizes 38 to 41 with 6 pairs each, and the item must be "E". I keep it apart from the case for the parts, so that a failure tells at once whether the whole card or the labels broke.

In entry/exit mode the whole card needs two scans. After the first, the row must be "0000|F|001|24|0|0|in|-", and the stock and the status are checked there already, because they belong to the entry. The second scan, by employee 002, must turn the same row into "0000|F|001|24|0|0|in|out" and leave the stock lines as they were. A third scan is refused. Checking at both moments is what gives this case its value: a check made only at the end could not show whether the stock came from the entry or from the exit.

For partial posting I use a fresh whole card, where everything is still missing. The request's Qtde must then be 24, and the row must carry the exit columns. With both parameters set the row must look exactly the same, "-|out" and not "in|-", because partial posting writes complete rows even when entry/exit is on. I write these as two tests and not as a loop, since the module reads its parameters when it is made and each test starts from clean tables.

I considered a whole card scanned in partial mode after one of its sub-cards. The mode's purpose suggests that it would post the remaining 12 pairs, but the validation probably has its own rules for a whole card whose sub-cards are only partly posted. I would have to check those rules first, so I do not pin that down here. A fresh card is enough to establish which columns and which quantity partial posting uses.

The new cases need a whole-card request for programme 000200 several times, with either employee. AStockSizeStarIsPostedOnce builds one by hand from mainCard("01", "000200") and then sets SubFicha to "0000" and PossuiSubFicha to false. Both assignments are redundant: mainCard already sets the first, and the second is the member's default. A small helper named wholeCard200, placed beside card200, therefore gives the same request with an optional employee, and the size "*" case can use it too. Its two scans, in sectors 01 and 02, send the same values as before.

I also considered one parameterised test over all modes and kinds. It would save some lines, but the scans differ in number and in meaning: plain and partial posting take one, while entry/exit takes two and needs checks in between. The expected rows would end up in a table far from the scans that explain them. Separate tests with their expected rows written out also match how the neighbouring cases read. For the same reason I spell the refusal texts where they are checked, with the \xE1 and \xF3 bytes written as escapes in the way the existing tests write them.

The stock checks compare all the lines and not just a count. A duplicated entry appears as an extra line, a missing size as an absent one, and a wrong quantity as a different number. In the case for the labels and in the entry/exit case I also count the ENTRADAMP rows of type 'EP' and expect 4. The stock lines come from a join with the production link, so a movement written without its link would not appear in them, but it would change that count.

Finally, the opening comment should say which modes it means, because "every posting mode" does not show that plain posting is one of them. Naming plain, entry/exit, partial and the combination, each with its parameter, lets a reader compare the claim with the cases. No check is removed or relaxed, and nothing outside the tests has to change. If one of the new expectations ever fails, it points to a change in what a terminal's scan records, which is exactly what these tests should reveal.

@@ -1,6 +1,8 @@
 // Each pair posted once in every posting mode, from the scan to the rows it
 // leaves: PRODUCAO_SETOR, the stock entries with their ENTRADAMP movements and
-// the status of the card's order item.
+// the status of the card's order item. The modes are plain posting (no
+// parameter set), entry/exit (BAIXA_SETOR_ENTRADA), partial (BAIXA_PARCIAL)
+// and partial with entry/exit (both).
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,9 @@
     return kAccepted;
   }
 
+  static TDadosAtuProducao wholeCard200(const std::string& employee = "001") {
+    return withEmployee(mainCard("01", "000200"), employee);
+  }
   static TDadosAtuProducao card200(const std::string& subFicha, const std::string& employee) {
     TDadosAtuProducao dados = withEmployee(subCard("01", subFicha), employee);
     dados.Prog = "000200";
@@ -117,6 +122,44 @@
   std::unique_ptr<TdmAtuProducao> module;
 };
 
+TEST_F(PostingModesTest, PlainPostingRecordsABoxAndLabelsInOneScanEach) {
+  start();
+  const std::string labelPosted =
+      "C\xF3"
+      "d. Cx Colet. ou C\xF3"
+      "d. SubFicha j\xE1 baixado. Func: ANA";
+
+  // One scan is the complete posting; a repeat is refused and names who posted.
+  EXPECT_EQ(scan(box301()), kAccepted);
+  EXPECT_EQ(sectorRows(), (Lines{"0001|T|001|12|301|0|-|out"}));
+  EXPECT_EQ(scan(box301("002")), labelPosted);
+  EXPECT_EQ(scan(label200(203)), kAccepted);
+  EXPECT_EQ(scan(label200(203, "002")), labelPosted);
+  EXPECT_EQ(itemStatus(), "P");  // 18 of 24 pairs in the sector
+
+  // Sub-card 0002 would post label 203's pairs again; its other label does not.
+  EXPECT_EQ(scan(subCard200("0002", "002")),
+            "Ficha j\xE1 atualizada no setor \"CORTE\". Func: ANA");
+  EXPECT_EQ(scan(label200(204)), kAccepted);
+
+  EXPECT_EQ(sectorRows(), (Lines{"0001|T|001|12|301|0|-|out", "0002|I|001|6|0|203|-|out",
+                                 "0002|I|001|6|0|204|-|out"}));
+  EXPECT_EQ(stock(), (Lines{"001 38 6", "001 39 6", "001 40 6", "001 41 6"}));
+  EXPECT_EQ(count("ENTRADAMP", "TIPO_EMP = 'EP'"), 4);
+  EXPECT_EQ(itemStatus(), "E");
+}
+
+TEST_F(PostingModesTest, PlainPostingRecordsAWholeCardInOneRow) {
+  start();
+
+  EXPECT_EQ(scan(wholeCard200()), kAccepted);
+  EXPECT_EQ(scan(wholeCard200("002")), "Ficha j\xE1 atualizada no setor \"CORTE\". Func: ANA");
+
+  EXPECT_EQ(sectorRows(), (Lines{"0000|F|001|24|0|0|-|out"}));
+  EXPECT_EQ(stock(), (Lines{"001 38 6", "001 39 6", "001 40 6", "001 41 6"}));
+  EXPECT_EQ(itemStatus(), "E");
+}
+
 TEST_F(PostingModesTest, EntryExitRecordsTheExitOfABoxAndOfASubProductionLabel) {
   factory.param("BAIXA_SETOR_ENTRADA", "S");
   start();
@@ -160,6 +203,26 @@
   EXPECT_EQ(count("LOG_ALTERACAO"), releasedAtEntry);
   EXPECT_EQ(itemStatus(), statusAtEntry);
   EXPECT_EQ(stock(), stockAtEntry);
+}
+
+TEST_F(PostingModesTest, EntryExitRecordsAWholeCardsExitOnItsEntryRow) {
+  factory.param("BAIXA_SETOR_ENTRADA", "S");
+  start();
+  const Lines wholeStock = {"001 38 6", "001 39 6", "001 40 6", "001 41 6"};
+
+  // The entry posts the stock and marks the item.
+  EXPECT_EQ(scan(wholeCard200()), kAccepted);
+  EXPECT_EQ(sectorRows(), (Lines{"0000|F|001|24|0|0|in|-"}));
+  EXPECT_EQ(stock(), wholeStock);
+  EXPECT_EQ(itemStatus(), "E");
+
+  // The exit only times the row.
+  EXPECT_EQ(scan(wholeCard200("002")), kAccepted);
+  EXPECT_EQ(scan(wholeCard200()), "Ficha j\xE1 atualizada no setor \"CORTE\". Func: ANA");
+  EXPECT_EQ(sectorRows(), (Lines{"0000|F|001|24|0|0|in|out"}));
+  EXPECT_EQ(stock(), wholeStock);
+  EXPECT_EQ(count("ENTRADAMP", "TIPO_EMP = 'EP'"), 4);
+  EXPECT_EQ(itemStatus(), "E");
 }
 
 TEST_F(PostingModesTest, EntryExitCompletesOnlyTheOpenRowOfTheSameThing) {
@@ -242,6 +305,33 @@
   EXPECT_EQ(itemStatus(), "E");
 }
 
+TEST_F(PostingModesTest, PartialPostingRecordsAFreshWholeCardInFull) {
+  factory.param("BAIXA_PARCIAL", "S");
+  start();
+
+  EXPECT_EQ(scan(wholeCard200()), kAccepted);
+  EXPECT_EQ(module->DadosAtuProducao.Qtde, 24);
+  EXPECT_EQ(scan(wholeCard200("002")), "Ficha j\xE1 atualizada no setor \"CORTE\". Func: ANA");
+
+  EXPECT_EQ(sectorRows(), (Lines{"0000|F|001|24|0|0|-|out"}));
+  EXPECT_EQ(stock(), (Lines{"001 38 6", "001 39 6", "001 40 6", "001 41 6"}));
+  EXPECT_EQ(itemStatus(), "E");
+}
+
+TEST_F(PostingModesTest, PartialWithEntryExitRecordsAWholeCardInOneScan) {
+  factory.param("BAIXA_PARCIAL", "S");
+  factory.param("BAIXA_SETOR_ENTRADA", "S");
+  start();
+
+  // The row has the exit columns at once, so no second scan completes it.
+  EXPECT_EQ(scan(wholeCard200()), kAccepted);
+  EXPECT_EQ(scan(wholeCard200("002")), "Ficha j\xE1 atualizada no setor \"CORTE\". Func: ANA");
+
+  EXPECT_EQ(sectorRows(), (Lines{"0000|F|001|24|0|0|-|out"}));
+  EXPECT_EQ(stock(), (Lines{"001 38 6", "001 39 6", "001 40 6", "001 41 6"}));
+  EXPECT_EQ(itemStatus(), "E");
+}
+
 TEST_F(PostingModesTest, AStockSizeStarIsPostedOnce) {
   // The card's item also orders 2 pairs of size "*", entered with an empty size.
   insert("ITENSPVGRADE", {{"PEDIDO_IT", std::string("PV000002")},
@@ -250,11 +340,8 @@
                           {"QTPED_IT", 2}});
   factory.changeSector("02", "LIBERAR_SE", std::string("S"));
   start();
-  TDadosAtuProducao card = mainCard("01", "000200");
-  card.SubFicha = "0000";
-  card.PossuiSubFicha = false;
-  EXPECT_EQ(scan(card), kAccepted);
-  EXPECT_EQ(scan(withSector(card, "02")), kAccepted);
+  EXPECT_EQ(scan(wholeCard200()), kAccepted);
+  EXPECT_EQ(scan(withSector(wholeCard200(), "02")), kAccepted);
 
   EXPECT_EQ(stock(), (Lines{"001  2", "001 38 6", "001 39 6", "001 40 6", "001 41 6"}));
   EXPECT_EQ(count("ENTRADAMP", "TAMANHO_EMP = ''"), 1);
